The example host can be pointed at any catalogue file, but its questions are hardcoded, so the file argument is of little use. Let the command line take `(file | -) name from to`, where `-` means the host's own data, and answer just that question. For a file, answer the way back too. Where no path exists, explain why. Print a way back that exists. A failure on the way back should be reported and give exit code 1, and each search or explanation on a file should end within a minute. Any other argument count above one should print the usage and fail. Without a question, the usual ones are asked.

The example accepts a catalogue file as its first argument, but the question it puts to that file is fixed inside `ask_file`: `limitador-operator` from 0.6.0 to 0.8.0. A catalogue that does not hold this metamodel can therefore only produce an error, most likely the unknown version status. The question about the host's own data is fixed in the same way inside `ask_own_data`, which always asks for `drawing` from 1.0.0 to 2.0.0. The host shows how to call the library, but nobody can use it to ask anything.

The cause is where the selections live. Both functions declare `from` and `to` as static arrays in their own bodies, so `main` has nothing to hand over except the file name. The solution is to make both selections parameters and let `main` decide which question is asked. The usual selections then move to `main` with the same names and versions, so a run without a question still asks for the same paths.

I considered accepting whole selections, such as a comma-separated list of names with versions. That needs a parser, an allocation and several error messages, which would take up more room than the library calls this example is meant to show. The present code passes a count of 1 for every side, and a single metamodel fits that exactly. Three arguments, `name`, `from` and `to`, fill two `tarn_evolution_named_version` structures without copying anything, because the `argv` strings outlive every call.

Making the question free breaks an assumption in the forward search. `TARN_EVOLUTION_NO_PATH` is a positive status and not an error, so the check with `failed` presumably lets it through, and `print_path` is then called with a path that the library has set to NULL. The library treats NULL steps as none, so this does not crash, but the output is `weight 0`. That is also what a question with nothing to do prints, so the user would read a refusal as a success. The fixed question hides this because it has a path.

The way back has the opposite gap. Its comment says that there is none, and the code handles only that case: if `tarn_evolution_find_path` returns `TARN_EVOLUTION_OK`, nothing is printed and the steps it has written to `path` are never released. A negative status is silent too, since the message argument is NULL and the comparison with `TARN_EVOLUTION_NO_PATH` is simply false. With a free question, all three outcomes are ordinary.

Since both directions need the same three-way treatment, I put it in one function, `answer`. It searches, reports a failure and returns 1, prints an explanation where there is no path, and otherwise prints the path and frees it. `ask_file` calls it once for each direction. Repeating the branches in `ask_file` would also work, but the two directions already differ in which outcomes they handle, and one function prevents that.

The explanation gets its own function, `print_explanation`, because `ask_own_data` needs it as well. That function prints its path as JSON, so an explanation there should also be JSON, while the file half prints lines for people. The format is therefore a parameter. The budget stays at 400 questions, the value that the present call to `tarn_evolution_explain` uses and that the library's documentation calls usual.

Limits need some thought. Today the forward search has a timeout of 60000 ms and a progress callback that ends it once the proven weight passes 1000, while the way back and its explanation run with NULL limits. That is acceptable for one known question but not for an arbitrary one. So the way back reuses `limits` with `on_progress` set to NULL: it may weigh anything, but it has a minute. The library counts a timeout from the call on, so each search has its own minute and no time carries over. The explanation builds its own limits with the same timeout and no callback, because a weight bound on the partial questions would make no sense there.

The weight bound still applies to the forward question, even one from the command line. A path that is proven to weigh more than 1000 ends with the stopped status and exit code 1, and so does a search that passes that bound before it can establish that there is no path at all. I keep this because the callback is one of the things the example demonstrates, and stopping is a truthful result: the host has declined to go on.

Take a run with the arguments `other.json`, `shape`, `1.0.0` and `2.0.0`. At present `main` reads only `argv[1]`, so the program opens `other.json` and asks it about `limitador-operator`; the last three arguments are dropped without a word. With the new behaviour `argc` is 5, both selections name `shape`, and the file is asked for the way from 1.0.0 to 2.0.0 and then for the way back. The own-data half does not run, since the user has asked one specific question and a second answer about `drawing` would be noise.

Now take `-`, `drawing`, `2.0.0` and `1.0.0`. Today the program tries to open a file called `-`, and most likely fails. Afterwards the host's own data is asked for that path, and if it has none, as I expect, the output is a JSON explanation and the exit code is 0. In `ask_own_data`, `result` therefore no longer means that a path was rendered; it becomes 0 when the absence of a path has been explained too, and its comment has to say so. The dash is special only together with a question, so a lone `-` is still taken as a file name.

Argument counts between these forms deserve an answer as well. With two or three arguments after the program name, or with more than four, `argc` is above 2 but not 5, and the user has evidently tried to ask something. Ignoring the rest, as happens now, would answer a different question, so `main` prints both usage forms to `stderr` and returns 1. No arguments or a single file name keep their meaning.

Exit codes change in one respect that a script could notice. At present `ask_file` returns 0 once the forward path is printed, even if the explanation of the way back fails. Now the result of the second `answer` is returned, so such a failure yields 1, and because of the `||` in `main` the own-data question is then skipped. I think this is right, since a program that has printed an error should not claim success. If the forward question fails, the way back is not asked, just as today, and the catalogue is freed in either case.

A test should pin down that a run without a question still prints the forward path, the explanation of the way back and the JSON of the own data. Beyond that, I would check a question with a path in both directions, one without a forward path, which must print an explanation instead of `weight 0`, and one with an unknown name, which must return 1. A run with only a file and a name should print the usage and return 1. A leak checker on the first of these questions would confirm that the steps of the way back are released.

@@ -1,4 +1,8 @@
-/* A host in C: asks a catalogue file, and answers questions about data of its own. */
+/* A host in C: asks a catalogue file, and answers questions about data of its own.
+
+   from_c [file]                   asks the usual questions, of the file and of its own data
+   from_c (file | -) name from to  asks for the way between two versions of one metamodel, of the
+                                   file or, with "-", of its own data */
 #include <stdio.h>
 #include <string.h>
 
@@ -30,6 +34,41 @@
   printf("weight %u\n", (unsigned)tarn_evolution_steps_weight(path));
 }
 
+/* Prints why there is no path. Each selection is one version, hence the counts of 1. */
+static int print_explanation(tarn_evolution_catalogue* catalogue,
+                             const tarn_evolution_named_version* from,
+                             const tarn_evolution_named_version* to,
+                             tarn_evolution_format format) {
+  tarn_evolution_limits limits = TARN_EVOLUTION_NO_LIMITS;
+  char* explanation;
+  char* message;
+  limits.timeout_ms = 60000;
+  if (failed(tarn_evolution_explain(catalogue, from, 1, to, 1, 400, &limits, format, &explanation,
+                                    &message),
+             &message)) {
+    return 1;
+  }
+  printf("%s", explanation);
+  tarn_evolution_free(explanation);
+  return 0;
+}
+
+/* Prints the path from one version to the other or, where there is none, why. */
+static int answer(tarn_evolution_catalogue* catalogue, const tarn_evolution_named_version* from,
+                  const tarn_evolution_named_version* to, const tarn_evolution_limits* limits) {
+  tarn_evolution_steps* path;
+  char* message;
+  tarn_evolution_status status =
+      tarn_evolution_find_path(catalogue, from, 1, to, 1, limits, &path, &message);
+  if (failed(status, &message)) return 1;
+  if (status == TARN_EVOLUTION_NO_PATH) {
+    return print_explanation(catalogue, from, to, TARN_EVOLUTION_TEXT);
+  }
+  print_path(path);
+  tarn_evolution_steps_free(path);
+  return 0;
+}
+
 /* Ends a search that has proven the path to be long. */
 static int32_t refuse_long_paths(void* data, const tarn_evolution_progress* progress) {
   /* With data pointing at 1000, a progress report whose least proven length is 1001 returns 1 and
@@ -37,43 +76,28 @@
   return progress->least_proven > *(const uint64_t*)data;
 }
 
-static int ask_file(const char* file) {
-  /* Static arrays of one element each, which is why a count of 1 is passed for each side below. */
-  static const tarn_evolution_named_version from[] = {{"limitador-operator", "0.6.0"}};
-  static const tarn_evolution_named_version to[] = {{"limitador-operator", "0.8.0"}};
+/* Asks a file for the way from one version to the other, and for the way back. */
+static int ask_file(const char* file, const tarn_evolution_named_version* from,
+                    const tarn_evolution_named_version* to) {
   uint64_t most = 1000;
   /* Starts from no limits, then sets a timeout of 60000 ms, one minute, and the progress callback. */
   tarn_evolution_limits limits = TARN_EVOLUTION_NO_LIMITS;
   tarn_evolution_catalogue* catalogue;
-  tarn_evolution_steps* path;
   char* message;
-  char* explanation;
+  int result;
   if (failed(tarn_evolution_open(file, &catalogue, &message), &message)) return 1;
   limits.timeout_ms = 60000;
   limits.on_progress = refuse_long_paths;
   /* Points at a local that lives until this function returns, so it outlasts the search. */
   limits.data = &most;
-  /* On failure the catalogue opened above is still released before returning; no path is produced,
-     so none is freed. */
-  if (failed(tarn_evolution_find_path(catalogue, from, 1, to, 1, &limits, &path, &message),
-             &message)) {
-    tarn_evolution_catalogue_free(catalogue);
-    return 1;
-  }
-  print_path(path);
-  tarn_evolution_steps_free(path);
-
-  /* The way back is none. */
-  if (tarn_evolution_find_path(catalogue, to, 1, from, 1, NULL, &path, NULL) ==
-          TARN_EVOLUTION_NO_PATH &&
-      !failed(tarn_evolution_explain(catalogue, to, 1, from, 1, 400, NULL, TARN_EVOLUTION_TEXT,
-                                     &explanation, &message),
-              &message)) {
-    printf("%s", explanation);
-    tarn_evolution_free(explanation);
+  result = answer(catalogue, from, to, &limits);
+  if (result == 0) {
+    /* The way back may weigh anything, but has no more than a minute either. */
+    limits.on_progress = NULL;
+    result = answer(catalogue, to, from, &limits);
   }
   tarn_evolution_catalogue_free(catalogue);
-  return 0;
+  return result;
 }
 
 /* Data of the host's own: shapes, and drawings that are made of them. */
@@ -112,9 +136,8 @@
   return tarn_evolution_rows_add_hop(rows, &hop, NULL);
 }
 
-static int ask_own_data(void) {
-  static const tarn_evolution_named_version from[] = {{"drawing", "1.0.0"}};
-  static const tarn_evolution_named_version to[] = {{"drawing", "2.0.0"}};
+static int ask_own_data(const tarn_evolution_named_version* from,
+                        const tarn_evolution_named_version* to) {
   /* Members not named in the initializer are zero. */
   tarn_evolution_callbacks callbacks = {
       .size = sizeof callbacks, .find_metamodels = find_metamodels, .find_hops = find_hops};
@@ -122,11 +145,14 @@
   tarn_evolution_steps* path;
   char* message;
   char* text;
-  /* Stays 1 unless a path is both found and rendered. */
+  tarn_evolution_status status;
+  /* Stays 1 unless a path is rendered or its absence is explained. */
   int result = 1;
   if (failed(tarn_evolution_open_callbacks(&callbacks, &catalogue, &message), &message)) return 1;
-  if (!failed(tarn_evolution_find_path(catalogue, from, 1, to, 1, NULL, &path, &message),
-              &message)) {
+  status = tarn_evolution_find_path(catalogue, from, 1, to, 1, NULL, &path, &message);
+  if (status == TARN_EVOLUTION_NO_PATH) {
+    result = print_explanation(catalogue, from, to, TARN_EVOLUTION_JSON);
+  } else if (!failed(status, &message)) {
     if (!failed(tarn_evolution_steps_render(path, TARN_EVOLUTION_JSON, &text, &message),
                 &message)) {
       printf("%s", text);
@@ -140,10 +166,27 @@
 }
 
 int main(int argc, char** argv) {
+  /* The usual questions, asked where the command line has none. */
+  static const tarn_evolution_named_version file_from = {"limitador-operator", "0.6.0"};
+  static const tarn_evolution_named_version file_to = {"limitador-operator", "0.8.0"};
+  static const tarn_evolution_named_version own_from = {"drawing", "1.0.0"};
+  static const tarn_evolution_named_version own_to = {"drawing", "2.0.0"};
   /* Only the quotient by 1000 must match, so 2003 and 2017 both give 2 and pass, while 3001 does
      not. */
   if (TARN_EVOLUTION_VERSION / 1000 != tarn_evolution_version() / 1000) return 1;
+  if (argc == 5) {
+    tarn_evolution_named_version from, to;
+    from.name = to.name = argv[2];
+    from.version = argv[3];
+    to.version = argv[4];
+    return strcmp(argv[1], "-") == 0 ? ask_own_data(&from, &to) : ask_file(argv[1], &from, &to);
+  }
+  if (argc > 2) {
+    fprintf(stderr, "usage: %s [file]\n       %s (file | -) name from to\n", argv[0], argv[0]);
+    return 1;
+  }
   /* `||` runs ask_own_data only when ask_file returns 0, so the first failure ends the program
      with 1. */
-  return ask_file(argc > 1 ? argv[1] : "data/operators.json") || ask_own_data();
+  return ask_file(argc > 1 ? argv[1] : "data/operators.json", &file_from, &file_to) ||
+         ask_own_data(&own_from, &own_to);
 }
